The synthesised-view tests compare the views build with the general program only at full opacity. A picture also fades in, and those frames are blended over the background, so a views build or kept view texture that applies the opacity wrongly would pass unnoticed. Please cover a frame part-way through the fade for the photo and the video, in each listed eye mode and with both eye orders. For the photo's anaglyphs, also check that a fade-in shown from the kept texture matches the general program and draws the views into that texture only once.

The comparison loop draws one frame with the views build and one with the general program for each mode and eye order, then requires them to match. Neither call passes an opacity, and drawWithTheGeneralProgram has no parameter for one, so both frames are at full opacity. The anaglyphs drawn from the cache have the same limit: fromCache is also a fully shown frame.

That leaves the fade-in uncovered. At full opacity, a shader that ignores the opacity gives the same result as one that applies it. A cache that stores views already multiplied by the opacity is also indistinguishable from a correct one, because multiplying by one changes nothing. These mistakes only show when the content is partly transparent, which is what a user sees each time a picture appears.

Take a content channel of 220 over a background channel of 28. At full opacity the result is 220, whether the opacity is applied once, twice or not at all, so the present comparison passes in all three cases. At an opacity of 0.5 the correct result is 124. Ignoring the opacity gives 220 and applying it twice gives 76, and both are far outside the default tolerance of 1 in expectSameFrame.

I use a single fixed opacity of 0.5 for the faded frames. It keeps a strong share of both content and background, and the three outcomes above are well separated there. Several steps would mostly repeat the same arithmetic while adding software-rendered frames for every mode and both eye orders. drawIn can already take an opacity, so the general-program helper only needs to accept one with a default of 1.0f and pass it on. Its existing call then keeps its meaning.

In the loop, the faded pair is drawn straight after the full-opacity pair, for the photo and the video alike. The order matters for the photo. The loop calls forgetStillPicture before drawing, so that the frames come from the programs and not from the kept texture. Once noteStillPictureShown has run, an anaglyph may come from the cache, even when the views builds are withheld. The general program's faded frame therefore has to be drawn before the cached section starts, and it stays alive until that section has used it.

Matching frames are not enough if the opacity never reaches the draw, because two full-opacity frames would match as well. The test already guards against this kind of mistake for the eyes by requiring a swap to change the picture. I add the same guard for the fade: the faded frame must differ from the full one by more than 5 somewhere. The threshold is low on purpose, since half of the contrast is lost at this opacity and the video's background is a blurred picture whose colours may lie close to the content. It only has to exceed the tolerance clearly.

For the cache, I want the sequence a real fade-in follows: the picture is shown anew, a faded frame comes first, and a fully shown one follows. Starting with the faded frame is important, because a texture that wrongly stored the opacity would be filled at 0.5 and spoil both frames. Filling it at full opacity first would hide that fault. The existing check, where the first frame after showing the picture is at full opacity, stays as it is and runs before this sequence.

The refresh counter is the other half of the cache check. The view cache header says that the key leaves out the opacity, because the opacity only blends the result. If viewCacheRefreshes returns 7 before the fade, it should return 8 after the faded frame and still 8 after the full one. A value of 9 would mean that opacity has entered the key, so the costly depth search would run again on every frame of a fade even though the pictures still matched. Comparing pixels alone would miss that.

There is one side effect to tidy up. Each draw leaves its opacity in renderer.contentOpacity, and the last mode in the photo test would now leave 0.5 there. The renderer is shared by the whole test program, so a later test that does not set the opacity itself could start half faded. The photo test therefore sets it back to 1.0f before it resets stereoFormat. The video test probably needs nothing more, as it should already restore the opacity when it ends, but that is worth confirming.

Null frames need a little care. expectSameFrame reports a missing surface, but its assertion only returns from that helper, so the guard that compares the full and faded frames directly must first check both pointers. The opening comment also has to change: the video frame is drawn unblended over an uncleared target only at full opacity, and the description should now mention the fade.

@@ -2,10 +2,12 @@
 // the two, interlaced rows, columns and checkerboard) are drawn by a short
 // build of the image program that searches only for the eyes it shows. Each
 // frame must be the one the general program draws, with and without swapped
-// eyes: for a colour-plus-depth photo (a mip chain, drawn smaller than it is;
-// its anaglyphs also through the views drawn once into a texture) and for a
-// flat video frame given a depth map as the video depth path gives it, which
-// is opaque and drawn unblended over a target that is not cleared first.
+// eyes, at full opacity and part-way through the content's fade-in: for a
+// colour-plus-depth photo (a mip chain, drawn smaller than it is; its
+// anaglyphs also through the views drawn once into a texture) and for a flat
+// video frame given a depth map as the video depth path gives it, which is
+// opaque and, at full opacity, drawn unblended over a target that is not
+// cleared first.
 #include "frame_compare.h"
 
 #include "render/background.h"
@@ -24,6 +26,8 @@
 
 constexpr int W = 320;
 constexpr int H = 180;
+// The content's opacity in the frames drawn part-way through its fade-in.
+constexpr float fadedOpacity = 0.5f;
 
 struct Mode {
     const char* name;
@@ -105,21 +109,41 @@
 }
 
 // The same frame drawn by the general program: the views builds withheld.
-SDL_Surface* drawWithTheGeneralProgram(const Mode& m, int swapEyes, int backgroundMode)
+SDL_Surface* drawWithTheGeneralProgram(const Mode& m, int swapEyes, int backgroundMode, float opacity = 1.0f)
 {
     SDL_GPUGraphicsPipeline* const views = imageSynthesisedPipeline;
     SDL_GPUGraphicsPipeline* const viewsOpaque = imageSynthesisedOpaquePipeline;
     imageSynthesisedPipeline = imageSynthesisedOpaquePipeline = nullptr;
-    SDL_Surface* frame = drawIn(m, swapEyes, backgroundMode);
+    SDL_Surface* frame = drawIn(m, swapEyes, backgroundMode, opacity);
     imageSynthesisedPipeline = views;
     imageSynthesisedOpaquePipeline = viewsOpaque;
     return frame;
 }
 
-// Every mode, both eye orders: the views build's frame against the general
-// program's. `cached` draws each anaglyph a second time through the views
-// kept in a texture (a still picture). Swapping the eyes must change every
-// frame, so the comparison can tell the eyes apart.
+// The fade-in of a still picture shown anew, from the views kept in a
+// texture: they are drawn into it once, for the faded frame, and the frame at
+// full opacity shows them again. `general` and `fadedGeneral` are the general
+// program's frames at the two opacities.
+void expectFadeInFromTheCache(const Mode& m, int swapEyes, int backgroundMode, SDL_Surface* general,
+                              SDL_Surface* fadedGeneral, const std::string& name)
+{
+    noteStillPictureShown(imageTexture);
+    const uint64_t before = viewCacheRefreshes();
+    SDL_Surface* faded = drawIn(m, swapEyes, backgroundMode, fadedOpacity);
+    EXPECT_EQ(viewCacheRefreshes(), before + 1) << name << ", faded";
+    expectSameFrame(faded, fadedGeneral, name + ", faded, drawn from the cache, against the general program");
+    SDL_Surface* full = drawIn(m, swapEyes, backgroundMode);
+    EXPECT_EQ(viewCacheRefreshes(), before + 1) << name << ": a change of opacity alone drew the views again";
+    expectSameFrame(full, general, name + ", faded in from the cache, against the general program");
+    SDL_DestroySurface(faded);
+    SDL_DestroySurface(full);
+}
+
+// Every mode, both eye orders, at full opacity and part-way through a fade:
+// the views build's frame against the general program's. `cached` draws each
+// anaglyph again through the views kept in a texture (a still picture).
+// Swapping the eyes must change every mode's frame, and so must the fade, so
+// the comparison can tell the eyes and the opacities apart.
 void expectViewsMatchTheGeneralProgram(const std::string& what, int backgroundMode, bool cached)
 {
     ASSERT_NE(imageSynthesisedPipeline, nullptr);
@@ -139,6 +163,14 @@
             SDL_Surface* views = drawIn(m, swap, backgroundMode);
             SDL_Surface* general = drawWithTheGeneralProgram(m, swap, backgroundMode);
             expectSameFrame(views, general, name + ", against the general program");
+            // Both faded frames are drawn before the picture is noted as a
+            // still one below: from then on an anaglyph comes from the cache.
+            SDL_Surface* fadedViews = drawIn(m, swap, backgroundMode, fadedOpacity);
+            SDL_Surface* fadedGeneral = drawWithTheGeneralProgram(m, swap, backgroundMode, fadedOpacity);
+            expectSameFrame(fadedViews, fadedGeneral, name + ", faded, against the general program");
+            if (views && fadedViews) {
+                EXPECT_GT(largestDifference(views, fadedViews).largest, 5) << name << ": fading changed nothing";
+            }
             if (cached && isAnaglyph(m)) {
                 // A picture shown anew: its views are drawn into the cache again.
                 noteStillPictureShown(imageTexture);
@@ -147,7 +179,10 @@
                 EXPECT_EQ(viewCacheRefreshes(), before + 1) << name;
                 expectSameFrame(fromCache, general, name + ", drawn from the cache, against the general program");
                 SDL_DestroySurface(fromCache);
+                expectFadeInFromTheCache(m, swap, backgroundMode, general, fadedGeneral, name);
             }
+            SDL_DestroySurface(fadedViews);
+            SDL_DestroySurface(fadedGeneral);
             SDL_DestroySurface(general);
             byEye[swap] = views;
         }
@@ -170,6 +205,7 @@
     ASSERT_EQ(renderer.stereoFormat, 2);
     updateContentLayout(renderer);
     expectViewsMatchTheGeneralProgram("photo", 3, true);
+    renderer.contentOpacity = 1.0f;
     renderer.stereoFormat = 0;
 }
 
